With the keyboard, a user can only move between the category labels with Tab and Shift+Tab, one at a time; the arrow keys, Home and End do nothing useful on a focused label. In a long group that is slow. Up and Down, Left and Right (following the layout direction), and Home and End should move the focus among category labels that share a parent, in Tab order, skipping hidden and disabled ones and scrolling the target into view. Moving must not pick a category. At either end, or with Shift, Ctrl, Alt or Meta held, the keys should behave as today.

A focused CategoryLabel today reacts to the keys that pick it and hands everything else to QLabel::keyPressEvent through the default branch. An arrow key therefore takes the same route as a letter: a plain QLabel has no use for it, ignores it, and the event goes up to the parent widget. The focus stays where it is, so the only way from one label to the next is the Tab order.

That Tab order exists because the constructor gives each label Qt::TabFocus. For a group of similar items, users usually expect the arrow keys to work as well, as they do in lists and radio button groups. With ten labels, going from the first to the last takes nine Tab presses now, while End could do it in one. I keep every label a Tab stop, because taking labels out of the Tab order would change how existing users reach them.

The first question is what defines the order. Sorting by geometry would need a guess about whether the labels stand in a column, a row or a grid. The focus chain already holds the order that Tab follows, including any setTabOrder calls, so I walk it instead. The chain is a ring, so I start at the window and stop when I get back to it. That gives the list a real first and last element, which Home and End need and which a walk starting at the current label would not provide.

The second question is which labels belong together. I take the CategoryLabel widgets with the same parentWidget() as the focused one that are visible, enabled and accept Tab focus. Other widgets between them in the focus chain are skipped. This assumes that the film list window puts its labels on one common parent, which is probably so but still has to be checked. If they were spread over several containers, the arrows would simply stay inside each container.

Take three labels A, B and C in that Tab order, with the focus on A. Today Down reaches the default branch, QLabel ignores it and A keeps the focus. With the new behaviour A has index 0, the lookup takes index 1, and B gets the focus. Pressing End on A goes straight to C at index 2. If B is hidden, it is not in the list, so Down on A also lands on C.

At the ends I do not wrap around. Up on A asks for index -1, and QList::value returns a null pointer for an index out of range, so the key falls through to QLabel::keyPressEvent exactly as it does now. Home on the first label and End on the last behave the same way. This matters if the parent has its own use for an arrow key, and it spares the user a surprising jump from the last label back to the first. A label that is not in its own list, for example because it is not visible, has index -1 itself. I return null for it explicitly, because otherwise Down would compute index 0 and jump to the first label.

Left and Right depend on the layout direction. In a left-to-right layout Right means the next label, but in a right-to-left layout the next one in a row lies to the left. With the focus on B at index 1, Right therefore leads to index 2 in the first case and to index 0 in the second. Up and Down do not change with the direction.

Modifiers need care too. Ctrl+Home or Alt+Left may well mean something to the window, so with such a modifier held the event takes its present route. Qt::KeypadModifier has to be an exception, because Qt sets it for keys on the numeric keypad and, on macOS, for the ordinary arrow keys. A strict comparison with Qt::NoModifier would break the feature there. I do not filter auto-repeat for these keys, since holding Down to run through the labels is useful and harmless.

Moving the focus must not emit pressed(). Selecting on every arrow step, as some radio groups do, would start the handler for each category the user passes. Picking stays a separate step with Enter or Space, so whatever is connected to the signal notices nothing while the user moves around.

One detail concerns scrolling. When the user presses Tab, QScrollArea brings the newly focused child into view by itself, but a direct setFocus() call does not go through that path. Without extra work, End could move the focus to a label outside the viewport. I therefore go up the parents of the target and call ensureWidgetVisible on each QScrollArea found. If there is none, the loop does nothing. For the focus reason I pass Qt::TabFocusReason, since this is keyboard navigation along the Tab order.

A test should show and activate a window with three labels on one parent, then check the focus widget after Down, Up, Home and End, with a signal spy on pressed() staying empty. It should also cover a hidden or disabled label in the middle, the unhandled key at each end, Ctrl+Home leaving the focus alone, and Left and Right under Qt::RightToLeft. A separate case with a small QScrollArea can check that the label reached by End lies inside the viewport.

@@ -3,8 +3,10 @@
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QKeyEvent>
+#include <QList>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QScrollArea>
 #include <QStyle>
 #include <QStyleOptionFocusRect>
 
@@ -33,6 +35,45 @@
     }
 };
 
+// The category labels on the same parent that can take the keyboard focus, `label` included, in
+// the order in which Tab visits them.
+QList<CategoryLabel*> focusableGroup(CategoryLabel* label) {
+    QList<CategoryLabel*> group;
+    // The focus chain is a ring; starting at the window gives the group a first and a last label.
+    QWidget* const window = label->window();
+    for (QWidget* w = window->nextInFocusChain(); w != window; w = w->nextInFocusChain()) {
+        auto* const other = qobject_cast<CategoryLabel*>(w);
+        if (other && other->parentWidget() == label->parentWidget() && other->isVisible() &&
+            other->isEnabled() && (other->focusPolicy() & Qt::TabFocus))
+            group.append(other);
+    }
+    return group;
+}
+
+// The label a navigation key leads to from `from`, or null when there is none that way.
+CategoryLabel* labelReachedBy(int key, CategoryLabel* from) {
+    const QList<CategoryLabel*> group = focusableGroup(from);
+    const auto at = group.indexOf(from);
+    if (at < 0) return nullptr;
+    const bool mirrored = from->layoutDirection() == Qt::RightToLeft;
+    // value() gives null for an index outside the group.
+    switch (key) {
+        case Qt::Key_Up: return group.value(at - 1);
+        case Qt::Key_Down: return group.value(at + 1);
+        case Qt::Key_Left: return group.value(mirrored ? at + 1 : at - 1);
+        case Qt::Key_Right: return group.value(mirrored ? at - 1 : at + 1);
+        case Qt::Key_Home: return at > 0 ? group.first() : nullptr;
+        case Qt::Key_End: return at < group.size() - 1 ? group.last() : nullptr;
+        default: return nullptr;
+    }
+}
+
+// A scroll area follows the focus on Tab by itself, but not on setFocus().
+void scrollIntoView(QWidget* widget) {
+    for (QWidget* w = widget->parentWidget(); w; w = w->parentWidget())
+        if (auto* const area = qobject_cast<QScrollArea*>(w)) area->ensureWidgetVisible(widget);
+}
+
 QAccessibleInterface* categoryLabelAccessible(const QString& className, QObject* object) {
     if (className == QLatin1String(CategoryLabel::staticMetaObject.className()) && object &&
         object->isWidgetType())
@@ -50,6 +91,7 @@
     Q_UNUSED(factoryInstalled);
     setAttribute(Qt::WA_TranslucentBackground);
     setCursor(Qt::PointingHandCursor);
+    // Each label stays a Tab stop; the arrow keys, Home and End are a quicker way between them.
     setFocusPolicy(Qt::TabFocus);  // a click picks the category and leaves the focus where it was
 }
 
@@ -59,6 +101,8 @@
     if (event->button() == Qt::LeftButton) emit pressed();
 }
 
+// Enter and Space pick the category; the arrow keys, Home and End only move the focus to another
+// label of the group.
 void CategoryLabel::keyPressEvent(QKeyEvent* event) {
     switch (event->key()) {
         case Qt::Key_Return:
@@ -68,6 +112,21 @@
             event->accept();
             emit pressed();
             return;
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+        case Qt::Key_Left:
+        case Qt::Key_Right:
+        case Qt::Key_Home:
+        case Qt::Key_End: {
+            // The keypad modifier also comes with the plain arrow keys on macOS.
+            if (event->modifiers() & ~Qt::KeypadModifier) break;
+            CategoryLabel* const target = labelReachedBy(event->key(), this);
+            if (!target) break;
+            event->accept();
+            target->setFocus(Qt::TabFocusReason);
+            scrollIntoView(target);
+            return;
+        }
         default:
             break;
     }
